The sprite tests lack a simple way to load a picture whose size and texels the test chooses. Two of them build such a picture by hand with nearly the same long block of device calls, and one of those never sets the texels at all. As a result, the colour key is not tried on colours just beside opaque black, and nothing checks that two scroll font slots keep separate pictures. Make small custom pictures easy to use in these tests, and cover both cases, so that a key that is too broad or a mix-up between slots is noticed.

The odd-size test needs a 5 x 3 picture, and the embedded pictures do not come in that size. It therefore creates a managed A8R8G8B8 texture, locks it, fills it with 0xFF336699, takes the level 0 surface and encodes that as a PNG in memory. The idea is good, because the bytes then go through the same loading path as a real file. The trouble is that the whole procedure sits inside one test body.

The test of glyphs per row does nearly the same thing in its loop, for widths 328, 312 and 8 at height 16. It leaves out the lock and the fill, so its PNG encodes whatever CreateTexture leaves in the texture. The checks there concern only the layout, so this does no harm today. Still, the input of a test should be stated by the test, and this one is not.

The cost of that block also explains two gaps. A colour key is best tested with a handful of texels chosen next to the key value, and a slot table is best tested with two pictures of different widths. Both need pictures made to order, and another dozen lines of device calls per test discourages writing them.

So I want one helper that takes a width, a height and the texels, and gives back the PNG bytes. I call it PngOf and put it beside Texels, since the two are counterparts: one turns texel values into a picture file, the other reads texel values back from a texture. Both use A8R8G8B8 values with the top row first, so a test can compare what it put in with what comes out.

The helper could take a single fill colour, which is enough for the odd-size and glyph tests. That would not serve the colour key case, which needs different texels in one picture. A vector of texels covers both uses, because a uniform picture is just a vector constructed from a count and a value.

It could also return the ID3DXBuffer itself. Then each caller would again deal with GetBufferPointer, a cast and GetBufferSize, which is part of the awkwardness I want gone. The buffer's memory goes away with its last reference, so I copy the bytes into a std::vector first and release the buffer afterwards. The texture and the surface stay unreleased, as they do in the present code; the test harness treats each test as its own process.

Failures need some care, because the ASSERT macros of GoogleTest return without a value and so cannot be used in a function that returns a vector. The helper reports with ADD_FAILURE and returns an empty vector, and the callers stop at their ASSERT_NE on the handle. I compare each result with D3D_OK exactly, as the present assertions do, so the checks on CreateTexture, LockRect and the PNG encoder stay as strict as they are. The result of GetSurfaceLevel, which both tests ignore now, is checked as well.

A vector whose length is less than width times height would make the copy read past its end. The helper therefore tests the size before it touches the device and treats a mismatch as a failure of the test. Rows are copied one at a time using the locked pitch, because the pitch may be larger than four bytes times the width.

For the odd-size test the expectations on the size stay the same: 5 / 2 still has to give a centre of 2.5 and 3 / 2 one of 1.5. I add one check there, that the sprite's texture holds fifteen texels of 0xFF336699. Under the present lines that colour is written and never looked at again. With the check, the test also confirms that a picture from the helper arrives unchanged, which the colour key test relies on.

The new colour key test uses a 4 x 2 picture. Its first and last texels are 0xFF000000, and the six between them are near misses: black with alpha 0xFE and with alpha 0x01, the three colours that differ from black by one step in a single channel, and half-transparent white. The key should turn the two opaque black texels into 0 and leave the six others as they were.

Take the texel 0xFE000000 as an example. No present test states what should happen to it, so a key that accepted any nearly opaque black would go unnoticed. In the new test it has to come back as 0xFE000000, and a tolerant key would return 0 and fail at index 1. In the same way 0xFF000001 catches a comparison that is loose in the blue channel. The failure message prints the input texel in hexadecimal, so the reader sees at once which neighbour was lost.

The second new test loads two font slots with different pictures, 64 x 16 into slot 3 and 48 x 32 into slot 4. With cells 16 wide these give 4 and 3 glyphs in a row, and row widths of 64 and 48. Then slot 3 is loaded again with the narrow picture. Its layout has to become 3 and 48, while slot 4 must keep its handle, and its sprite must still be listed.

The number of sprites is compared with the count taken before the first load. It should be two more after both loads and still two more after the reload, because a reload frees the old sprite of its own slot. I do not compare the new handle of slot 3 with the old one, since the address of a freed record may be reused. Slot 4's handle is safe to look up, as its record is never freed in this test.

The glyph test keeps its three widths and its expected counts: 328 still gives 21 glyphs and a row width of 336. Only the source of the bytes differs, and the picture is now filled with opaque white instead of being left unset. I also include the standard headers for std::pair and std::vector directly, since the tests use both by name. The engine itself is not touched; these checks describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // Sprites from picture files in memory, on the software device: sizes, the
 // colour key, the records made and removed, and the scroll font loader.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "layer2d/layer2d.h"
@@ -37,6 +39,37 @@
     }
     texture->UnlockRect(0);
     return out;
+}
+
+// The bytes of a PNG file of width x height texels, given as A8R8G8B8 values, top row first. PNG
+// is lossless, so a test can choose the size and the texels of the picture it loads. A failure is
+// reported here and gives an empty vector, so callers still check the handle they get from it.
+std::vector<uint8_t> PngOf(UINT width, UINT height, const std::vector<uint32_t>& texels) {
+    IDirect3DTexture9* texture = nullptr;
+    D3DLOCKED_RECT locked{};
+    if (texels.size() != static_cast<size_t>(width) * height ||
+        Engine().device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) !=
+            D3D_OK ||
+        texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+        ADD_FAILURE() << "no texture for a picture of " << width << " x " << height;
+        return {};
+    }
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                    texels.data() + static_cast<size_t>(y) * width, width * sizeof(uint32_t));
+    texture->UnlockRect(0);
+    IDirect3DSurface9* surface = nullptr;
+    ID3DXBuffer* png = nullptr;
+    if (texture->GetSurfaceLevel(0, &surface) != D3D_OK ||
+        D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr) != D3D_OK) {
+        ADD_FAILURE() << "no PNG for a picture of " << width << " x " << height;
+        return {};
+    }
+    // Copied out first, since the memory goes away with the buffer.
+    const uint8_t* start = static_cast<const uint8_t*>(png->GetBufferPointer());
+    const std::vector<uint8_t> bytes(start, start + png->GetBufferSize());
+    png->Release();
+    return bytes;
 }
 
 // The tests take these counts before a call and compare afterwards, which keeps them independent
@@ -93,23 +126,12 @@
 // The centre must be computed in floating point: 5 / 2 has to give 2.5, where integer division
 // would give 2 and shift the sprite by half a texel.
 TEST_F(SpriteTest, OddSizeGivesAHalfTexelCentre) {
-    // A 5 x 3 picture made through the PNG writer itself.
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(Engine().device->CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF336699;
-    texture->UnlockRect(0);
-    IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
-    ID3DXBuffer* png = nullptr;
-    // Encoding a texture in memory gives a picture of any wanted size without a file. PNG is
-    // lossless, so size and texels survive the round trip.
-    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
-    const Handle h = CreateSpriteFromMemory(png->GetBufferPointer(), png->GetBufferSize());
+    const std::vector<uint32_t> texels(5 * 3, 0xFF336699u);
+    const std::vector<uint8_t> png = PngOf(5, 3, texels);
+    const Handle h = CreateSpriteFromMemory(png.data(), static_cast<uint32_t>(png.size()));
     ASSERT_NE(h, 0u);
+    // Size and texels survive the round trip through the PNG.
+    EXPECT_EQ(Texels(Texture(Sprite(h).texture).texture), texels);
     EXPECT_EQ(Sprite(h).centre.x, 2.5f);
     EXPECT_EQ(Sprite(h).centre.y, 1.5f);
     EXPECT_EQ(SpriteWidth(h), 5);
@@ -148,6 +170,22 @@
     // well as colour and matches 0xFF000000 alone; a key on colour only would erase the overlay.
     for (int y : {0, 1, 2, 251, 502, 503})
         for (int x : {0, 500, 999}) EXPECT_EQ(lines[y * 1000 + x], y % 2 ? 0x00000000u : 0x48000000u) << x << ", " << y;
+}
+
+// The key itself in two places and its near misses between them: a key with a tolerance, or one
+// that looks at only some of the channels, would clear one of the others too.
+TEST_F(SpriteTest, ColourKeyLeavesTheNeighboursOfOpaqueBlack) {
+    const std::vector<uint32_t> picture = {0xFF000000u, 0xFE000000u, 0xFF000001u, 0xFF000100u,
+                                           0xFF010000u, 0x01000000u, 0x80FFFFFFu, 0xFF000000u};
+    const std::vector<uint8_t> png = PngOf(4, 2, picture);
+    const Handle h = CreateSpriteFromMemory(png.data(), static_cast<uint32_t>(png.size()));
+    ASSERT_NE(h, 0u);
+    UINT width = 0;
+    const std::vector<uint32_t> loaded = Texels(Texture(Sprite(h).texture).texture, &width);
+    ASSERT_EQ(width, 4u);
+    ASSERT_EQ(loaded.size(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(loaded[i], picture[i] == 0xFF000000u ? 0u : picture[i]) << std::hex << picture[i];
 }
 
 TEST_F(SpriteTest, BytesThatAreNoPictureMakeNothing) {
@@ -312,6 +350,30 @@
     EXPECT_EQ(slot.rowWidth, 320);
 }
 
+TEST_F(SpriteTest, FontSlotsKeepTheirOwnPictures) {
+    const std::vector<uint8_t> wide = PngOf(64, 16, std::vector<uint32_t>(64 * 16, 0xFFFFFFFFu));
+    const std::vector<uint8_t> narrow = PngOf(48, 32, std::vector<uint32_t>(48 * 32, 0xFFFFFFFFu));
+    const size_t s0 = sprites();
+    ASSERT_NE(LoadScrollFont(3, wide.data(), wide.data() + wide.size()), 0u);
+    const Handle other = LoadScrollFont(4, narrow.data(), narrow.data() + narrow.size());
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(sprites(), s0 + 2);
+    const ScrollFont& third = (*Engine().ScrollFonts)[3];
+    const ScrollFont& fourth = (*Engine().ScrollFonts)[4];
+    EXPECT_EQ(third.glyphsPerRow, 4);
+    EXPECT_EQ(third.rowWidth, 64);
+    EXPECT_EQ(fourth.glyphsPerRow, 3);
+    EXPECT_EQ(fourth.rowWidth, 48);
+
+    // Loading slot 3 again changes that slot and frees its old sprite, not the one of slot 4.
+    ASSERT_NE(LoadScrollFont(3, narrow.data(), narrow.data() + narrow.size()), 0u);
+    EXPECT_EQ(sprites(), s0 + 2);
+    EXPECT_EQ(third.glyphsPerRow, 3);
+    EXPECT_EQ(third.rowWidth, 48);
+    EXPECT_EQ(fourth.sprite, other);
+    EXPECT_NE(FindRecord(*Engine().spriteList, other), nullptr);
+}
+
 TEST_F(SpriteTest, ReloadingAFontSlotFreesTheOldSprite) {
     const assets::Blob font = assets::FontPng();
     const Handle first = LoadScrollFont(0, font.data, font.data + font.size);
@@ -345,18 +407,10 @@
 TEST_F(SpriteTest, GlyphsPerRowRoundsHalvesAwayFromZero) {
     // 328 / 16 = 20.5 -> 21; 312 / 16 = 19.5 -> 20.
     for (auto [width, expected] : {std::pair{328u, 21}, {312u, 20}, {8u, 1}}) {
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(Engine().device->CreateTexture(width, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                                 nullptr),
-                  D3D_OK);
-        IDirect3DSurface9* surface = nullptr;
-        texture->GetSurfaceLevel(0, &surface);
-        ID3DXBuffer* png = nullptr;
-        ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
-        const uint8_t* start = static_cast<const uint8_t*>(png->GetBufferPointer());
+        const std::vector<uint8_t> png = PngOf(width, 16, std::vector<uint32_t>(width * 16, 0xFFFFFFFFu));
         // Every pass loads into the same slot, so the layout has to be computed afresh from each
         // picture.
-        ASSERT_NE(LoadScrollFont(3, start, start + png->GetBufferSize()), 0u);
+        ASSERT_NE(LoadScrollFont(3, png.data(), png.data() + png.size()), 0u);
         EXPECT_EQ((*Engine().ScrollFonts)[3].glyphsPerRow, expected) << width;
         // The row width follows the rounded count, not the picture: 328 texels give 21 x 16 = 336,
         // and 8 texels give 16.
